The BulkFill benchmark always loads with four data sessions, so finding out how the speedup over the batch INSERT changes with the session count means changing the source and rebuilding. Let whoever runs it choose the count through the environment variable BENCH_BULKFILL_SESSIONS, with four still used when the variable is unset or empty. The results should carry the requested count as a `sessions` counter, so that saved figures can be told apart. A value that is not a whole number of at least 1 should fail the benchmark with a message naming the variable and the value, not quietly fall back to four.

The session count is a compile-time constant here: `kSessions` is 4, and its only job is to be formatted into the `{fn quendral_sessions(...)}` escape of the BulkFill text. The header describes the job as having its own control and data sessions with the rows dealt round robin, so the number of data sessions is probably one of the strongest influences on `bulkfill_ms` and `speedup`. Today I can only vary it by rebuilding. The counters do not report it either, so two saved results from different builds look alike.

I want the choice to be made at run time without disturbing an ordinary run. The obvious benchmark-library route is to register the function with `Arg` values and read `state.range(0)`. That puts the argument into the reported benchmark name, which would break comparisons with earlier results by name, and a list of several values would multiply the length of every default run. An environment variable leaves the `BENCHMARK` registration as it is, including `Iterations(3)` and `UseManualTime()`. It also avoids replacing `BENCHMARK_MAIN()` with a hand-written `main` just to parse one more flag. The cost is that a sweep needs one process run per count, which is acceptable for an occasional experiment.

With the variable unset, the text before and after is `{fn quendral_require_bulkfill}{fn quendral_sessions(4)}INSERT INTO bulk_rows VALUES (?, ?)`. With BENCH_BULKFILL_SESSIONS set to 8, the present code ignores it and still asks for 4. The new code puts `quendral_sessions(8)` into the text and reports `sessions` as 8. An empty value counts as unset, because a shell script that passes an optional setting through often exports it empty.

A bad value has to stop the run. If `8x` or `eight` fell back to 4, someone would record a figure under the wrong assumption, which is worse than having no option at all. I therefore parse with `std::from_chars` and require that it consumes the whole string. For `8x` it reads 8 and stops at the `x`, so the value is refused. For an unsigned type it accepts no minus sign, so `-1` is refused as well and does not wrap to a huge count, as `strtoul` would allow. The value 4294967296 does not fit `std::uint32_t` and comes back as out of range. Zero parses cleanly, so it needs its own test.

I set no upper bound of my own beyond what the type holds. Whatever limit applies to `quendral_sessions` belongs to the driver or the database, and a second limit here could drift away from it. I have not checked whether a count that is too high is refused or lowered, so the header comment describes the counter as the sessions the load asked for, not the sessions it got.

The variable is read at the top of `BM_BulkFillVsBatchInsert`, before the `ServerProcess` is created, so a typing mistake costs no server start. The failure goes through `SkipWithError` followed by a return, just like the check on `dbsPort()` below it. The helper returns 0 for a refused value, which is safe as a marker because 0 is never a valid count. It needs somewhere to put its reason, so `sError` is now declared at the top of the function and no longer just before the loop. The loop still begins each iteration by assigning `setUp(h)` to it, so its use there is unaffected.

Besides that, `<charconv>` has to be included, while `<cstdlib>` is already there for `std::getenv`. The header comment gains the new counter and a short paragraph on the variable. I rename the constant to `kDefaultSessions`, since a plain `kSessions` would suggest that it is the number in use.

To check this, I would run the benchmark with the variable unset and expect `sessions` to be 4 under the same benchmark name as before. A run with 2 should report 2. Runs with `0`, `-1` and `8x` should each end in an error that quotes the value, with no counters reported.

@@ -13,10 +13,16 @@
 // speedup (batch time / BulkFill time: above 1 when BulkFill is faster),
 // bulkfill_cpu_ns_per_row and batch_cpu_ns_per_row (this process's user and
 // system CPU per row: the client's share, the server is a process of its
-// own), and rows (the rows each load reported).
+// own), rows (the rows each load reported) and sessions (the data sessions
+// the BulkFill load asked for).
+//
+// Environment: BENCH_BULKFILL_SESSIONS is the number of data sessions to ask
+// for, a whole number from 1 upwards; 4 when it is unset or empty. Any other
+// value fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,27 @@
 using loadrows::params;
 
 constexpr std::uint32_t kRows = 100000;
-constexpr std::uint32_t kSessions = 4;
+constexpr std::uint32_t kDefaultSessions = 4;
+constexpr const char* kSessionsVariable = "BENCH_BULKFILL_SESSIONS";
+
+// The data sessions to ask for: the number in the environment variable,
+// kDefaultSessions when it is unset or empty. 0, with the reason in *psError,
+// when it holds anything but a whole number from 1 upwards.
+std::uint32_t sessionsWanted(std::string* psError) {
+    const char* pcValue = std::getenv(kSessionsVariable);
+    if (pcValue == nullptr || *pcValue == '\0')
+        return kDefaultSessions;
+    const std::string sValue(pcValue);
+    const char* pcEnd = sValue.data() + sValue.size();
+    std::uint32_t uSessions = 0;
+    const auto [pcStop, ec] = std::from_chars(sValue.data(), pcEnd, uSessions);
+    if (ec != std::errc{} || pcStop != pcEnd || uSessions == 0) {
+        *psError = std::string(kSessionsVariable) + ": \"" + sValue +
+                   "\" is not a number of sessions (1 or more)";
+        return 0;
+    }
+    return uSessions;
+}
 
 double cpuSeconds() {
     rusage ru{};
@@ -81,6 +107,12 @@
 }
 
 void BM_BulkFillVsBatchInsert(benchmark::State& state) {
+    std::string sError;
+    const std::uint32_t uSessions = sessionsWanted(&sError);
+    if (uSessions == 0) {
+        state.SkipWithError(sError.c_str());
+        return;
+    }
     e2e::ServerProcess server({"--user", std::string(kUser) + ":" + kPassword});
     if (server.dbsPort() == 0) {
         state.SkipWithError("quendral-testdb did not start");
@@ -93,11 +125,10 @@
     }
     const std::vector<std::uint8_t> aby = bindBuffer(kRows);
     const std::string sBulk = "{fn quendral_require_bulkfill}{fn quendral_sessions(" +
-                              std::to_string(kSessions) + ")}INSERT INTO bulk_rows VALUES (?, ?)";
+                              std::to_string(uSessions) + ")}INSERT INTO bulk_rows VALUES (?, ?)";
     const std::string sBatch = "INSERT INTO batch_rows VALUES (?, ?)";
     Timed bulk, batch;
     std::uint64_t uIterations = 0;
-    std::string sError;
     for (auto _ : state) {
         sError = setUp(h);
         if (sError.empty()) {
@@ -127,6 +158,7 @@
     state.counters["bulkfill_cpu_ns_per_row"] = bulk.dCpuSeconds * 1e9 / dRows;
     state.counters["batch_cpu_ns_per_row"] = batch.dCpuSeconds * 1e9 / dRows;
     state.counters["rows"] = static_cast<double>(bulk.uRows);
+    state.counters["sessions"] = static_cast<double>(uSessions);
 }
 BENCHMARK(BM_BulkFillVsBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
